Simplify how this engine binding keeps its own rules, without changing any result. UnloadedBitmapNames walks the world's polygons and then its skies with two loops of the same shape, AddName spells out the case-insensitive name comparison twice, and the library's engine is named as the default in two places, so Engine3D is safe only because of what SetEngine3D does. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The reported names, their spelling and order, and the engine that callers get must stay as they are.

UnloadedBitmapNames holds two loops that do the same job. Each starts at the first entity of a list, steps with that list's next function until the handle is null, tests whether the bitmap is missing, and passes the bitmap name to AddName. The loops differ in the functions they call and in one condition: a polygon with a texture animation does not count as missing its bitmap, while a sky has no such exception. That one real difference is hard to spot among the repeated loop code.

AddName has a smaller repetition. It calls strcasecmp once to reject "NO_BITMAP" and once more to look for a name that is already known. Both calls express one rule, namely that bitmap names are equal regardless of letter case. The function also has three exits, for a name that names nothing, a name already present and a name just added, although the decision is simply whether to add or not.

The third repetition concerns the default engine. The pointer named engine is initialised to &binding, and SetEngine3D maps nullptr to &binding again. Engine3D dereferences the pointer without a test, and its comment has to explain that this is safe because of SetEngine3D. So the safety of one function rests on a conversion in another, and the default is written down in two places that must agree.

For the walk I want one function template, AddUnloadedNames, which takes the first handle, the next function, a test for the bitmap and the function that gives the name. I make the three callables template parameters instead of writing out function pointer types. The library's functions then pass directly, and the helper does not have to repeat their exact signatures. The bitmap test can return either a handle or a bool, because the helper only negates it.

The polygon exception becomes a function of its own, PolygonHasBitmap, which returns true for a bitmap handle or an animation. This is the negation of the present condition, by De Morgan's law. Evaluation also stays the same: the animation is queried only when there is no bitmap handle. The sky needs no wrapper, since Drovik_background_get_bitmap already answers the question, so the two calls in UnloadedBitmapNames show the difference between polygons and skies directly.

Another way would be to collect all handles into a vector first and filter them afterwards. That adds storage and still needs to know which kind each handle is. A small class for the list of names would also work, but the list has a single user and lives for one call, so free functions in the anonymous namespace suit it better. I also leave the lookup linear. A set keyed by a lower-case name would need a second container to preserve the order and the first spelling, which is more machinery than the present rule needs.

In AddName I split out SameName for the comparison and NamesBitmap for the question whether a name counts at all. What remains is one condition: the name names a bitmap and std::none_of finds no equal entry. The order of the two halves matters. NamesBitmap rejects a null pointer first, and the short circuit means that the lambda, which hands the name to strcasecmp, never runs with null. The lambda itself only captures the pointer, so creating it before the test is harmless. The standard algorithm needs the <algorithm> header, which I include here.

Suppose the unloaded polygons give "Rail", "RAIL" and "no_bitmap" in that order, and an unloaded sky gives "Clouds". Today "Rail" is added, "RAIL" matches it and is dropped, "no_bitmap" is rejected by the first test, and the sky loop then adds "Clouds". The result is "Rail", "Clouds". With the new helpers, NamesBitmap accepts "Rail" and none_of sees an empty list, so it is added. For "RAIL" none_of is false, for "no_bitmap" NamesBitmap is false, and the second walk adds "Clouds". The result is again "Rail", "Clouds", with the same spelling and order.

For the engine I let the pointer say only what it needs to say: which engine a test has put in place, if any. I rename it to replacement and start it at nullptr. Engine3D then returns the replacement when there is one and the binding otherwise, so the default is decided at the place that uses it. SetEngine3D becomes a plain assignment. The conditional expression has a TEngine3D lvalue on one side and a TDrovikEngine3D lvalue on the other. The derived one converts to the base reference, so no cast is needed and no object is copied.

Take a test that calls SetEngine3D with the address of its recording engine and later with nullptr. Today the pointer becomes that address and then &binding, so Engine3D returns the recording engine and afterwards the binding. Under the new lines the pointer becomes that address and then nullptr, and Engine3D returns the same two objects in the same order. Before any call to SetEngine3D, both forms return the binding. The cab test fixture installs its engine through SetEngine3D, and that call keeps its signature and meaning.

The ownership rule does not change either. SetEngine3D still only stores a pointer and deletes nothing, so its comment about the caller keeping the engine alive remains true. The comment in Engine3D about never dereferencing null is no longer needed, because the test now stands in the return statement. The remark about texture animations moves next to PolygonHasBitmap, and the one about skies following polygons stays in UnloadedBitmapNames, where the order of the two calls decides it.

Tests should pin behaviour and not the helpers, which stay private to this source file. For the engine, a test can compare the address of Engine3D() before a replacement, during it and after SetEngine3D(nullptr), and expect the first and last to be equal. For the names, the useful cases are a repeated name in another letter case, null, empty and "NO_BITMAP" names, a polygon with an animation but no bitmap handle, and a sky sharing a name with an earlier polygon. Those cases go through the library, so they probably need a small world whose bitmaps are missing.

@@ -3,20 +3,47 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a and b are the same name, in any letter case.
+bool SameName(const char* a, const char* b)
+{
+    return strcasecmp(a, b) == 0;
+}
+
+// Whether name names a bitmap. Null, empty and "NO_BITMAP", in any letter case, name none.
+bool NamesBitmap(const char* name)
+{
+    return name && *name && !SameName(name, "NO_BITMAP");
+}
 
 // Adds name unless it names no bitmap or is there already, in any letter case.
 void AddName(std::vector<std::string>& names, const char* name)
 {
-    // Null, empty and "NO_BITMAP" names, in any letter case, name nothing to report.
-    if (!name || !*name || strcasecmp(name, "NO_BITMAP") == 0)
-        return;
-    // A linear scan keeps the first spelling, so "Rail" followed by "RAIL" leaves just "Rail", and
-    // the names stay in the order first seen.
-    for (const std::string& known : names)
-        if (strcasecmp(known.c_str(), name) == 0)
-            return;
-    names.emplace_back(name);
+    // The first spelling is kept, so "Rail" followed by "RAIL" leaves just "Rail", and the names
+    // stay in the order first seen.
+    const auto isName = [name](const std::string& known) { return SameName(known.c_str(), name); };
+    if (NamesBitmap(name) && std::none_of(names.begin(), names.end(), isName))
+        names.emplace_back(name);
+}
+
+// Walks one of the world's lists from its first entity and adds the bitmap name of each entity
+// that has no bitmap.
+template <typename TNext, typename THasBitmap, typename TBitmapName>
+void AddUnloadedNames(std::vector<std::string>& names, DROVIK_HANDLE first, TNext next, THasBitmap hasBitmap,
+                      TBitmapName bitmapName)
+{
+    for (DROVIK_HANDLE entity = first; entity; entity = next(entity))
+        if (!hasBitmap(entity))
+            AddName(names, bitmapName(entity));
+}
+
+// A polygon of a texture animation takes its bitmap from the animation, so either one will do.
+bool PolygonHasBitmap(DROVIK_HANDLE polygon)
+{
+    return Drovik_polygon_get_bitmap_handle(polygon) || Drovik_polygon_get_animation(polygon);
 }
 
 // Forwards each call of TEngine3D to the matching libdrovik function and hands back that
@@ -58,18 +85,12 @@
     std::vector<std::string> UnloadedBitmapNames() override
     {
         std::vector<std::string> names;
-        // A polygon of a texture animation takes its bitmap from the animation.
-        for (DROVIK_HANDLE p = Drovik_polygon_get_first_polygon(); p; p = Drovik_polygon_get_next(p)) {
-            // A polygon is counted only when it has neither a bitmap handle nor an animation.
-            if (!Drovik_polygon_get_bitmap_handle(p) && !Drovik_polygon_get_animation(p))
-                AddName(names, Drovik_polygon_get_bitmap_name(p));
-        }
-        for (DROVIK_HANDLE sky = Drovik_background_get_first_background(); sky; sky = Drovik_background_get_next(sky)) {
-            // Skies are checked after all polygons, so their names follow the polygons' names in
-            // the list.
-            if (!Drovik_background_get_bitmap(sky))
-                AddName(names, Drovik_background_get_bitmap_name(sky));
-        }
+        AddUnloadedNames(names, Drovik_polygon_get_first_polygon(), Drovik_polygon_get_next, PolygonHasBitmap,
+                         Drovik_polygon_get_bitmap_name);
+        // Skies are checked after all polygons, so their names follow the polygons' names in the
+        // list.
+        AddUnloadedNames(names, Drovik_background_get_first_background(), Drovik_background_get_next,
+                         Drovik_background_get_bitmap, Drovik_background_get_bitmap_name);
         return names;
     }
     void Close() override { Drovik_engine_close(); }
@@ -96,19 +117,19 @@
 // The library binding lives for the whole program and is the engine in use until a test replaces
 // it.
 TDrovikEngine3D binding;
-TEngine3D* engine = &binding;
+// The engine a test has put in the binding's place, nullptr while there is none.
+TEngine3D* replacement = nullptr;
 
 }  // namespace
 
 TEngine3D& Engine3D()
 {
-    // This never dereferences null, because SetEngine3D maps nullptr back to the binding.
-    return *engine;
+    return replacement ? *replacement : binding;
 }
 
 void SetEngine3D(TEngine3D* e)
 {
     // The given engine is only pointed to, never deleted here, so the caller must keep it alive
     // until it is replaced.
-    engine = e ? e : &binding;
+    replacement = e;
 }
